When a platform call in the loopback socket tests is expected to fail but does something else, the test output says too little to diagnose it. A call that wrongly succeeds is reported alongside a leftover error number, and the child process that sends on a reset connection just exits with 1. These tests should say whether the call failed at all, what it returned otherwise, and name the common Winsock errors next to their numbers. The other thread's failed wait in the last-error test should also be checked as a failure. The errors that the tests expect stay the same.

Several tests here provoke a failure on purpose and then check its reason. The pattern is two independent checks: the call's result is compared with -1, and then `LastError()` is compared with a Winsock number. The pair is correct when it passes. It becomes hard to read when it fails, because the two halves do not know about each other and the numbers appear bare.

The main cause is that `LastError()` is only meaningful after a failure. The platform header describes it as the reason of the last failed call on this thread, so after a successful call it probably still holds whatever an earlier failure left there. A message built from it without looking at the result first can blame an error that has nothing to do with the call under test.

The loop over calls on a closed descriptor shows this well. Suppose one call fails with 10038, and the next one wrongly returns 0. Today the first check reports 0 against -1. The second check then probably reads the old 10038 and passes, so the output suggests that half of the behaviour was right. With one combined check the output is "did not fail but gave 0", and no error number appears, because none belongs to that call.

`StartRefusedConnect` has the same flaw in its own message. If `ConnectSocket` returns 0, the condition `!= -1` is true and the text is "connect did not start: " followed by `LastError()`, although the connect in fact completed. The branch above it also merges two different steps: opening the socket and making it non-blocking both end in "no non-blocking socket". I separate those steps, so that the reader knows which one went wrong.

I want one helper, `FailedWith`, that takes the expected error and the call's result and returns a `::testing::AssertionResult`. This file already uses that type for `StartRefusedConnect`, so the helper fits in. `EXPECT_TRUE` prints the result's message when the check fails, and the macro's own text still shows the expression with the call in it.

The helper has to read `LastError()` as its very first action. The call is an argument, so it has finished before the body starts, and nothing the helper does itself comes between the call and the read. That matters most on Windows, where other system calls can overwrite the thread's last error. The alternative of streaming `LastError()` after each `EXPECT_EQ` would read it only after the comparison has already built its failure text, and it would still print a stale number for a call that succeeded.

For the numbers I add a small table in `DescribeError`. It covers the errors these tests expect and some that a socket call may plausibly give instead, such as `kErrConnAborted` and `kErrTimedOut`. An entry prints as "WSAENOTSOCK (10038)", and a number outside the table prints as "error" plus the number. I do not want to list the whole Winsock numbering: the names are only there to save a lookup in the likely cases, and the number is always printed.

A wrong reason is the other case that the helper must handle. If a receive that should report a reset fails with 10053 instead, the present check prints 10053 against 10054, and the reader has to look both up. The new text is "failed with WSAECONNABORTED (10053), not WSAECONNRESET (10054)". The condition for passing is exactly the old pair: the result must be -1 and the error must equal the expected one.

The test that fills the socket deserves one more fact. Its loop makes at most 1000 sends of 64 KiB and stops when a result is negative. If the socket accepted all of them in full, `result` would be 65536 at the end, and today's output would only say 65536 against -1. I count the accepted bytes, so the output also says that the socket took 65536000 bytes, which separates a socket that never fills from one that failed on the first send. The combined check is an `ASSERT`, so the error is now fatal as well. That seems right, because asking whether the socket is writable means little after a send that failed for another reason.

The death test's child process is the worst case, because its only output is the exit code. `allReset` folds three attempts into one boolean, so a 1 does not say which send was wrong or how. In the new form the child stops at the first send that did not fail with `kErrConnReset`, writes its position and the helper's message to stderr, and exits with 1. For a second send that returns 16, the text is "send 2 on the reset connection: did not fail but gave 16". GoogleTest captures the child's stderr and includes it when the exit code is wrong.

Two details of that child need care. `std::_Exit` does not promise to flush streams, so I call `std::fflush` on stderr before it. The expected message pattern in `EXPECT_EXIT` is empty, so it accepts any output, and the successful path writes nothing and still exits with 0. The default `SIGPIPE` action stays in place, so a signal still kills the child. The short-circuit in the old expression already skipped further sends after a wrong one, so stopping early changes nothing there.

The two-thread test needs slightly different handling. The other thread ignores the result of its `WaitSocket` call and stores only `LastError()`, so a wait that did not fail would show up only as an unexpected number. I let that thread run `FailedWith` itself, since the error belongs to the thread that made the call. The outcome starts as a failure saying that the wait was never called. That text reaches the output if the thread gives up before the main thread has failed.

On the main thread the timing is the point of the test, so I must not read the error earlier. `FailedWith` receives the stored `received` value at the place where `mainThreadError` is taken today, after the spin on `otherFailed`, and so it still proves that the other thread's failure did not leak across. Both outcomes are plain objects that are inspected after `other.join()`, so no thread is still writing to them. I check the main thread's outcome before `otherDone`, because it is valid even when the other thread was late.

The change needs `<cstdio>` for the child's output and `<string>` for the descriptions. I do not add a test for the helper itself: the existing cases already go through its passing path with several different expected errors, and the two failure texts are simple enough to read. What the cases must keep pinning down is the same set of results and errors as now, on both kinds of platform, since `kConnectStarted` already carries the difference between them.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
 namespace {
 
 using platform::LastError;
+
+// An error number for a failure message, with its Winsock name if it is one that these tests
+// expect or may well meet instead.
+std::string DescribeError(int32_t error) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {platform::kErrFault, "WSAEFAULT"},
+      {platform::kErrInvalid, "WSAEINVAL"},
+      {platform::kErrWouldBlock, "WSAEWOULDBLOCK"},
+      {platform::kErrInProgress, "WSAEINPROGRESS"},
+      {platform::kErrAlready, "WSAEALREADY"},
+      {platform::kErrNotSocket, "WSAENOTSOCK"},
+      {platform::kErrConnAborted, "WSAECONNABORTED"},
+      {platform::kErrConnReset, "WSAECONNRESET"},
+      {platform::kErrNotConnected, "WSAENOTCONN"},
+      {platform::kErrShutDown, "WSAESHUTDOWN"},
+      {platform::kErrTimedOut, "WSAETIMEDOUT"},
+      {platform::kErrConnRefused, "WSAECONNREFUSED"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Whether a platform call, whose `result` this is, failed for the `expected` reason. The
+// message for a call that did not fail leaves LastError() out: it would be an older failure's.
+::testing::AssertionResult FailedWith(int32_t expected, intptr_t result) {
+  const int32_t error = LastError();  // first of all, before anything can overwrite it
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "did not fail but gave " << result;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << DescribeError(error) << ", not " << DescribeError(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Connect, CompletesAsWritableWithNoPendingError) {
   Listener listener;
@@ -51,14 +90,21 @@
 // Starts a connection to a bound port where nothing listens, which refuses it.
 ::testing::AssertionResult StartRefusedConnect(const Listener& notListening, int32_t* client) {
   *client = platform::OpenTcpSocket();
-  if (*client < 0 || platform::SetNonBlocking(*client) != 0) {
-    return ::testing::AssertionFailure() << "no non-blocking socket: " << LastError();
-  }
-  if (platform::ConnectSocket(*client, LoopbackAddress(), notListening.port()) != -1 ||
-      LastError() != kConnectStarted) {
-    return ::testing::AssertionFailure() << "connect did not start: " << LastError();
-  }
-  return ::testing::AssertionSuccess();
+  if (*client < 0) {
+    const int32_t error = LastError();
+    return ::testing::AssertionFailure() << "socket failed: " << DescribeError(error);
+  }
+  if (platform::SetNonBlocking(*client) != 0) {
+    const int32_t error = LastError();
+    return ::testing::AssertionFailure() << "non-blocking failed: " << DescribeError(error);
+  }
+  const ::testing::AssertionResult started =
+      FailedWith(kConnectStarted,
+                 platform::ConnectSocket(*client, LoopbackAddress(), notListening.port()));
+  if (!started) {
+    return ::testing::AssertionFailure() << "connect is not in progress: " << started.message();
+  }
+  return started;
 }
 
 #ifdef _WIN32
@@ -142,8 +188,7 @@
 
 TEST_F(Transfer, ReceiveWithNothingQueuedWouldBlock) {
   uint8_t byte = 0;
-  EXPECT_EQ(platform::ReceiveBytes(client_, &byte, 1), -1);
-  EXPECT_EQ(LastError(), platform::kErrWouldBlock);
+  EXPECT_TRUE(FailedWith(platform::kErrWouldBlock, platform::ReceiveBytes(client_, &byte, 1)));
 }
 
 TEST_F(Transfer, ReceiveGivesZeroAtEndOfStreamEveryTime) {
@@ -159,36 +204,42 @@
   ResetConnection(server_);
   AwaitClientReadable();
   uint8_t byte = 0;
-  EXPECT_EQ(platform::ReceiveBytes(client_, &byte, 1), -1);
-  EXPECT_EQ(LastError(), platform::kErrConnReset);
+  EXPECT_TRUE(FailedWith(platform::kErrConnReset, platform::ReceiveBytes(client_, &byte, 1)));
 }
 
 TEST_F(Transfer, SendIntoAFullSocketWouldBlockAndIsNotWritable) {
   const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
   int32_t result = 0;
+  int64_t accepted = 0;
   for (int attempt = 0; attempt < 1000 && result >= 0; ++attempt) {
     result = platform::SendBytes(client_, chunk.data(), static_cast<uint32_t>(chunk.size()));
-  }
-  ASSERT_EQ(result, -1);
-  EXPECT_EQ(LastError(), platform::kErrWouldBlock);
+    if (result > 0) accepted += result;
+  }
+  ASSERT_TRUE(FailedWith(platform::kErrWouldBlock, result))
+      << "the socket took " << accepted << " bytes";
   int ready = -1;
   EXPECT_EQ(platform::WaitSocket(client_, platform::kWaitWrite, 0, 0, &ready), 0);
   EXPECT_EQ(ready, 0);
 }
 
 // Exits 0 when every send on the reset connection failed with WSAECONNRESET; a SIGPIPE
-// kills the process instead.
+// kills the process instead. At the first send that went otherwise, it says how on stderr,
+// which the failed death test shows, and exits 1.
 [[noreturn]] void SendOnResetConnectionAndExit(int32_t socket) {
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_DFL);
 #endif
   const uint8_t bytes[16] = {};
-  bool allReset = true;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    allReset = allReset && platform::SendBytes(socket, bytes, sizeof bytes) == -1 &&
-               LastError() == platform::kErrConnReset;
-  }
-  std::_Exit(allReset ? 0 : 1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const ::testing::AssertionResult reset =
+        FailedWith(platform::kErrConnReset, platform::SendBytes(socket, bytes, sizeof bytes));
+    if (!reset) {
+      std::fprintf(stderr, "send %d on the reset connection: %s\n", attempt, reset.message());
+      std::fflush(stderr);  // _Exit need not do it
+      std::_Exit(1);
+    }
+  }
+  std::_Exit(0);
 }
 
 using PeerResetDeathTest = ConnectedPair;
@@ -218,8 +269,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(LastError(), platform::kErrNotSocket);
+    EXPECT_TRUE(FailedWith(platform::kErrNotSocket, call()));
   }
 }
 
@@ -236,25 +286,25 @@
 TEST(LastError, BelongsToTheFailingThread) {
   std::atomic<bool> mainFailed{false};
   std::atomic<bool> otherFailed{false};
-  int32_t otherThreadError = 0;
+  ::testing::AssertionResult otherThread =
+      ::testing::AssertionFailure() << "its wait was never called";
   std::thread other([&] {
     if (!SpinUntil(mainFailed)) return;
     int ready = 0;
-    platform::WaitSocket(0, platform::kWaitRead, -1, 0, &ready);
-    otherThreadError = LastError();
+    otherThread = FailedWith(platform::kErrInvalid,
+                             platform::WaitSocket(0, platform::kWaitRead, -1, 0, &ready));
     otherFailed = true;
   });
   uint8_t byte = 0;
   const intptr_t received = platform::ReceiveBytes(-1, &byte, 1);
   mainFailed = true;
   const bool otherDone = SpinUntil(otherFailed);
-  const int32_t mainThreadError = LastError();
+  const ::testing::AssertionResult mainThread = FailedWith(platform::kErrNotSocket, received);
   other.join();
 
-  EXPECT_EQ(received, -1);
-  ASSERT_TRUE(otherDone);
-  EXPECT_EQ(mainThreadError, platform::kErrNotSocket);
-  EXPECT_EQ(otherThreadError, platform::kErrInvalid);
+  EXPECT_TRUE(mainThread);
+  ASSERT_TRUE(otherDone) << "the other thread did not answer in time: " << otherThread.message();
+  EXPECT_TRUE(otherThread);
 }
 
 }  // namespace
